The plain-file tests mostly check return values and byte counts, and they say little about the bytes themselves. A read of eleven bytes is accepted whatever it returned, and the copy test copies a file that was just truncated to nothing, so a CopyFileW that loses the data would pass. Please make these tests check contents after reading, copying (refused and overwriting copies included) and refused opens. Also cover seeking from the start and from the current position, overwriting mid-file, SetEndOfFile and MoveFileW. Existing checks must stay, and the suite must still pass.

The weakness is easiest to see in the copy checks. Install.cab is opened with TRUNCATE_EXISTING, GetFileSize confirms a size of 0, the handle is closed, and that empty file is then the source for both CopyFileW calls. The first call must return TRUE and the second FALSE, and nothing looks at what \Copy.cab holds. An implementation that only creates an empty target and returns TRUE satisfies every one of those lines.

The read checks have a similar hole. ReadFile fills a 32-byte buffer and the test expects n to be 11, but buf itself is never compared with anything. If the call reported 11 and left the zero-initialised buffer alone, the check on n would still hold. The next read expects 0 bytes at the end of the file, which again concerns only the count. These tests exist to show that the file calls work on real data, so the data has to be part of the expectation.

For the read, I compare std::string(buf, n) with "hello world", the eleven bytes this file should hold at that point. Using n as the length keeps the zeros in the rest of the buffer out of the comparison. The same handle is then at the end of the file, which is a good starting position for seeks. SetFilePointer with 6 and FILE_BEGIN must return 6, and the next read must give "world". That read leaves the pointer at 11, so a distance of -5 with FILE_CURRENT must return 6 again, and a two-byte read must give "wo". The negative distance matters because LONG is signed in the header, and treating it as unsigned would be an easy mistake. All of this comes before the refused write, whose checks do not depend on the file position.

For the copy, the source needs contents. I write the seven bytes "CABINET" through the handle that has just truncated the file, after the DeviceIoControl check and before CloseHandle. This keeps the size-0 check exactly as it is and also shows that a truncated file accepts new data. After the first CopyFileW, the host file Copy.cab must contain "CABINET". With the empty-target implementation described above, the present lines pass, whereas the new comparison sees an empty string and fails.

The refused copy deserves more than its FALSE result. If source and target hold the same bytes, a call that overwrites the target and then returns FALSE cannot be told apart from one that leaves it alone. So I set Install.cab to "CAB" between the two copies. The refused call must then leave "CABINET" in Copy.cab. After that, a third call passes FALSE for failIfExists and must succeed, leaving "CAB". The shorter source is deliberate: an overwrite that fails to cut the old target would leave "CABINET", because the first three bytes are the same, and the comparison would catch it. The DeleteFileW checks that follow still find exactly one Copy.cab to remove.

Refused opens have the same problem on a smaller scale. Before the truncation, the test calls CreateFileW on \Install.cab with disposition 99 and expects ERROR_INVALID_PARAMETER. The error code alone does not show that the file survived. One comparison with "CAB" just before TRUNCATE_EXISTING settles that, and it also ensures that the later size of 0 results from the truncation and not from an earlier call that emptied the file.

Writing in the middle of a file and cutting it at the pointer do not fit naturally into either sequence, so they get a test of their own. It writes "0123456789", seeks to 4 from the start and writes "xy". The size must still be 10, because the write replaces bytes instead of inserting or appending them. The pointer must then be 6, which I query with a distance of 0 and FILE_CURRENT. SetEndOfFile must bring the size to 6, and the closed file must contain "0123xy". A handle that always appends would already fail at the size check, with 12 instead of 10.

MoveFileW also gets a short test. A host file holding "moved bytes" is moved to a new name. The old name must then give INVALID_FILE_ATTRIBUTES, and the new one must hold the same bytes. A second move from the old name has no source, so it must return FALSE and leave the target as it was. I do not assert what happens when an existing file is moved onto an existing target, nor the last error of the failed move, because the header does not state either and I would be guessing.

I compare contents through the host file rather than through a second CreateFileW and ReadFile. ReadImageFile is declared for exactly this purpose and does not depend on the calls under test, so a matching pair of read and write errors cannot cancel out. Its result is a bool plus an output string, which would take three lines at each comparison. A small function that expects the read to succeed and returns the string reduces this to one line, and streaming the relative name into the failure message shows which file was absent.

That function has to return a value, so it uses EXPECT_TRUE, because gtest's ASSERT macros need a void function. If the file is absent, it returns an empty string, and the comparison at the call site fails as well. Since the file now names std::string and std::string_view in its own helper, it should include both standard headers itself instead of relying on image_copy.h to bring them in.

Timing is the remaining point to watch. Each host comparison of a file written through a handle comes after CloseHandle, so the test does not demand that unflushed data be visible outside. The sizes inside the overwrite test are read with GetFileSize on the open handle, where the device API itself must be consistent. The new files sit in the root of the private image, as Install.cab does, and the new tests delete theirs at the end. The calls under test stay as they are, so these additions only state behaviour that the Windows file API already promises.

@@ -1,11 +1,21 @@
 // Plain files of the device image through CreateFileW (in a directory nothing else uses,
 // so that whatever the build image holds does not matter).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "image_copy.h"
 #include "wince.h"
 
 namespace {
+
+// The bytes of a file of the private image, read on the host side; an absent file fails the test.
+std::string ImageContents(std::string_view relative) {
+  std::string contents;
+  EXPECT_TRUE(camera::test::ReadImageFile(relative, &contents)) << relative;
+  return contents;
+}
 
 TEST(Files, WriteReadAppendAndSize) {
   // Even CREATE_ALWAYS fails with ERROR_FILE_NOT_FOUND when the parent directory is missing.
@@ -47,8 +57,16 @@
   // The 32-byte buffer holds all 11 bytes, so the first read returns the whole file.
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(n, 11u);
+  EXPECT_EQ(std::string(buf, n), "hello world");
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));  // at the end: success, nothing read
   EXPECT_EQ(n, 0u);
+  // Offset 6 is reached from the start, then again by going back 5 from the end.
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "world");
+  EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 6u);
+  EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "wo");
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // opened for reading
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
@@ -59,6 +77,37 @@
   EXPECT_EQ(GetFileAttributesW(u"fs:/~0x7e57f11e/log.txt"), INVALID_FILE_ATTRIBUTES);
   // The directory is empty again, so removal succeeds and the next run starts without it.
   EXPECT_TRUE(RemoveDirectoryW(u"fs:/~0x7e57f11e"));
+}
+
+TEST(Files, OverwriteAndCutAtFilePointer) {
+  HANDLE h = CreateFileW(u"\\Seek.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  EXPECT_EQ(n, 10u);
+  // A write in the middle replaces bytes in place, so the size stays 10.
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(WriteFile(h, "xy", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  // The write left the pointer at 6; SetEndOfFile drops everything from there on.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  CloseHandle(h);
+  EXPECT_EQ(ImageContents("Seek.bin"), "0123xy");
+  EXPECT_TRUE(DeleteFileW(u"\\Seek.bin"));
+}
+
+TEST(Files, MoveKeepsContents) {
+  camera::test::WriteImageFile("From.txt", "moved bytes");
+  EXPECT_TRUE(MoveFileW(u"\\From.txt", u"\\To.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"\\From.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ImageContents("To.txt"), "moved bytes");
+  // The old name is gone, so a second move has no source and leaves the target as it is.
+  EXPECT_FALSE(MoveFileW(u"\\From.txt", u"\\To.txt"));
+  EXPECT_EQ(ImageContents("To.txt"), "moved bytes");
+  EXPECT_TRUE(DeleteFileW(u"\\To.txt"));
 }
 
 TEST(Files, CreationModesAndErrors) {
@@ -80,6 +129,8 @@
   // 99 is not a creation disposition, so the call fails with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(CreateFileW(u"\\Install.cab", GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused opens left the contents alone.
+  EXPECT_EQ(ImageContents("Install.cab"), "CAB");
   // TRUNCATE_EXISTING cuts the three bytes written above down to size 0.
   HANDLE h = CreateFileW(u"\\Install.cab", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -87,11 +138,21 @@
   DWORD n;
   // A plain file has no device operations, so DeviceIoControl fails.
   EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &n, nullptr));
+  // New contents for the truncated file, so that the copies below have bytes to carry over.
+  EXPECT_TRUE(WriteFile(h, "CABINET", 7, &n, nullptr));
+  EXPECT_EQ(n, 7u);
   CloseHandle(h);
   // With fail-if-exists TRUE the first copy succeeds and the second fails because the target now
   // exists.
   EXPECT_TRUE(CopyFileW(u"\\Install.cab", u"\\Copy.cab", TRUE));
+  EXPECT_EQ(ImageContents("Copy.cab"), "CABINET");
+  // The source differs from here on, so a refused copy that still wrote to the target would show.
+  camera::test::WriteImageFile("Install.cab", "CAB");
   EXPECT_FALSE(CopyFileW(u"\\Install.cab", u"\\Copy.cab", TRUE));
+  EXPECT_EQ(ImageContents("Copy.cab"), "CABINET");
+  // With FALSE the target is replaced whole: nothing of the longer old contents remains.
+  EXPECT_TRUE(CopyFileW(u"\\Install.cab", u"\\Copy.cab", FALSE));
+  EXPECT_EQ(ImageContents("Copy.cab"), "CAB");
   EXPECT_TRUE(DeleteFileW(u"\\Copy.cab"));
   // Deleting a file already deleted reports ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(DeleteFileW(u"\\Copy.cab"));
